When memory runs out while the printer status document is being built, BuildPrinterStatusXml can return an incomplete document as if nothing had happened: elements may be missing, a text may be empty, or the end may be cut off. A caller cannot tell an empty DataFromPrinter caused by this from a printer that returned no data. The function is documented to throw std::bad_alloc when memory runs out, and it should do so here too. A document that lost content this way must not be saved as the debug copy either. Documents built with enough memory must stay exactly as they are.

BuildPrinterStatusXml is documented to throw std::bad_alloc when memory runs out, and callers are entitled to rely on that. The standard strings in the function keep this promise by themselves. The two other places that allocate, the pugixml tree and the string stream that receives the written document, do not. In both, a failed allocation is reported quietly, and the present code never looks at the report.

The tree comes first. pugixml does not throw when an allocation fails. append_child and append_attribute return an empty handle, and set_value returns false. Calls on an empty handle are harmless and do nothing, so a chain such as append_child(name).append_child(pugi::node_pcdata).set_value(...) runs to its end whatever happens. The result of set_value is dropped in AppendElement, for the comment and for the CDATA section, and the attribute assignments have no result to check at all.

The stream has the same weakness in another form. If the buffer of a std::ostringstream cannot grow during an unformatted write, the stream catches the exception and sets its badbit, unless its exception mask says otherwise. Nothing here sets that mask or tests the stream after document.save. text.str() then returns whatever was stored before the failure, and that part is converted and returned as the answer.

Two cases show the effect. Suppose dataFromPrinter holds 40000 letters and pugixml fails to get memory for its copy of them. At present set_value returns false, the CDATA node stays without a value, and the caller receives DataFromPrinter with an empty section, exactly as if the printer had sent nothing. With the check in place the same call throws std::bad_alloc. If pugixml gets no memory from the start, the root is an empty handle and the present result has no PrinterStatus element at all; this case will throw at the first node.

The conversion from a failed result to an exception belongs in one small function, Require, with a few append helpers on top of it. Testing each call inside BuildPrinterStatusXml would bury the element order, which is the part of that function people need to read. A single check at the end, for instance that the root has all its children, would be shorter, but it would not notice a value that was refused, and that is the most misleading case.

Names need some care. append_child(name) creates the node and then sets its name, but it ignores a failure of the second step and returns a node that is not empty. Testing the handle alone would therefore let a nameless element through. AppendNamed creates a plain node_element and calls set_name itself, so that its result can be tested. append_attribute has no form without a name, so AppendAttribute calls set_name once more on the attribute it gets back. When the name is already there, this merely stores the same text again.

An empty text must not be mistaken for a failure. clientId and errorString may well be empty, and for them set_value has nothing to allocate and returns true. Require therefore lets them pass, and the elements look as they do today. Embedded null characters are no concern for the c_str() calls either, because the texts go through XmlSafeUtf8 first, which is documented to replace such controls with U+FFFD.

For the output I could set the stream's exception mask to badbit, which would rethrow the bad_alloc. I prefer a small pugi::xml_writer that appends to a std::string. The exception then simply passes out of save, with no stream state involved, and the extra copy made by str() disappears. The indent, the flags and the encoding passed to save stay the same, so the bytes do too: a windowsJobId of 7 still gives a WindowsJobID element with the text 7.

The debug copy needs no change of its own. It is saved after the tree has been built and written to memory, so an exception from either step leaves the function before save_file is reached. Today a tree that lost content would be saved over an earlier good copy. A copy that cannot be saved for its own reasons is still only traced. The caller in the printer state tracker now gets an exception where it used to get a damaged document; that is what the interface promises, but it still has to be checked that the call sits where std::bad_alloc is handled.

A test can install its own allocator with pugi::set_memory_management_functions, let a chosen allocation fail, and expect std::bad_alloc. Repeating this for the first allocation, the second and so on, until the call succeeds, covers the tree without assuming how pugixml divides its memory; a long dataFromPrinter makes sure that more than one allocation takes place. The successful call should return the same text as one made with the normal allocator, which must be restored afterwards. A case with all texts empty should confirm that nothing is thrown there.

@@ -3,11 +3,13 @@
  * and converts that to UTF-16 for the caller. Texts pass through XmlSafeUtf8 before they enter the
  * tree, because the writer escapes markup but doesn't replace characters XML forbids. The byte
  * version of XmlSafeUtf8 decodes to UTF-16 and calls the wide one, so the replacement rules exist
- * in one loop only. No state is kept between calls.
+ * in one loop only. pugixml reports a failed allocation only through its results, so each node,
+ * name and value is checked as it enters the tree, and a failure becomes std::bad_alloc. No state
+ * is kept between calls.
  */
 #include "PrinterStatusDocument.h"
 
-#include <sstream>
+#include <new>
 
 #include <pugixml.hpp>
 
@@ -24,8 +26,47 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Takes the result of a pugixml call that fails only when memory runs out.
+void Require(bool stored) {
+  if (!stored) throw std::bad_alloc();
+}
+
+pugi::xml_node AppendNode(pugi::xml_node parent, pugi::xml_node_type type) {
+  pugi::xml_node node = parent.append_child(type);
+  Require(!node.empty());
+  return node;
+}
+
+// The name is set in a step of its own: append_child(name) ignores a name that found no memory
+// and returns the node without it.
+pugi::xml_node AppendNamed(pugi::xml_node parent, const char* name) {
+  pugi::xml_node element = AppendNode(parent, pugi::node_element);
+  Require(element.set_name(name));
+  return element;
+}
+
+// append_attribute ignores a missing name too, so the name is set again for its result.
+void AppendAttribute(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  Require(!attribute.empty() && attribute.set_name(name) && attribute.set_value(value));
+}
+
+// For the node types that consist of a text: character data, CDATA sections and comments.
+void AppendText(pugi::xml_node parent, pugi::xml_node_type type, const std::string& text) {
+  Require(AppendNode(parent, type).set_value(text.c_str()));
+}
+
+// Collects the written document. An exception from append passes through save() to the caller; a
+// string stream would catch it and only set its badbit.
+class StringWriter : public pugi::xml_writer {
+ public:
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+
+  std::string text;
+};
+
 void AppendElement(pugi::xml_node parent, const char* name, const std::string& text) {
-  parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
+  AppendText(AppendNamed(parent, name), pugi::node_pcdata, text);
 }
 
 void AppendElement(pugi::xml_node parent, const char* name, std::uint32_t value) {
@@ -61,11 +102,11 @@
 
 std::u16string BuildPrinterStatusXml(const PrinterStatusValues& values, const char16_t* debugFileName) {
   pugi::xml_document document;
-  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
-  document.append_child(pugi::node_comment).set_value("Printer status xml.");
-  pugi::xml_node root = document.append_child("PrinterStatus");
+  pugi::xml_node declaration = AppendNode(document, pugi::node_declaration);
+  AppendAttribute(declaration, "version", "1.0");
+  AppendAttribute(declaration, "encoding", "UTF-8");
+  AppendText(document, pugi::node_comment, "Printer status xml.");
+  pugi::xml_node root = AppendNamed(document, "PrinterStatus");
   AppendElement(root, "ClientID", XmlSafeUtf8(values.clientId));
   AppendElement(root, "WindowsJobID", values.windowsJobId);
   AppendElement(root, "PrinterJobID", values.printerJobId);
@@ -73,12 +114,10 @@
   AppendElement(root, "ErrorSeverity", values.errorSeverity);
   AppendElement(root, "ErrorString", XmlSafeUtf8(values.errorString));
   // The writer splits a "]]>" of the text across two sections.
-  root.append_child("DataFromPrinter")
-      .append_child(pugi::node_cdata)
-      .set_value(XmlSafeUtf8(values.dataFromPrinter).c_str());
+  AppendText(AppendNamed(root, "DataFromPrinter"), pugi::node_cdata, XmlSafeUtf8(values.dataFromPrinter));
 
-  std::ostringstream text;
-  document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
+  StringWriter writer;
+  document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
   // The copy is written from the same tree with the same settings, so its bytes match the returned
   // text; failing to save it doesn't affect the result.
   if (debugFileName != nullptr) {
@@ -86,5 +125,5 @@
     if (!document.save_file(path.c_str(), "\t", pugi::format_default, pugi::encoding_utf8))
       TRACE_ERROR("the debug copy %s could not be saved", path.c_str());
   }
-  return win32::Utf8ToUtf16(text.str());
+  return win32::Utf8ToUtf16(writer.text);
 }
